RestaureDisquettes() deletes a file of the same name in the destination folder as soon as the first header is accepted. If the restore then fails or is cancelled, the user has neither the old file nor the new one. A restore that does not succeed must leave the earlier file in place with its content. If that file cannot be protected, the restore should stop with the usual write error and leave it untouched. If it cannot get its name back, the user must be told where it is. It is acceptable that the folder holds both files meanwhile.

The weak point is the moment when RestaureDisquettes() learns the total length from the first header. If cible exists, it calls effaceMorceau(cible) there and then, and only afterwards opens the target for writing. At that point a single header has been read and none of the data has been copied.

Much can still go wrong after that moment. The opening itself can fail, a later diskette can be refused, a piece can be unreadable, and even the last step that dates the file has its own error path through abandon(). On these paths abandon() removes the partial target because cibleCommencee is true. That is right for the partial file, but the earlier file is already gone, so the folder ends up with nothing under that name.

The comment above cibleCommencee shows that the loss was partly considered, since it says that a file already there survives a failure on the first header. The same care is missing for everything after the first header, although a set of several diskettes spends most of its time there. For the user, a cancel on diskette 2 should be no more destructive than a cancel on diskette 1.

Take a destination that holds a VelmaDev.MDB of 40000 bytes, and a set whose header announces 2500000 bytes over two diskettes. Under the present lines the 40000-byte file is deleted at the first header, the first piece is copied, and the user cancels when asked for the second. abandon() then erases the partial file, and VelmaDev.MDB no longer exists in any form. With the new lines the old file becomes VelmaDev.MDB.ancien1 at the first header. The cancel erases the partial file and gives the old one its name back, so the folder again holds the 40000 bytes it started with.

There are two ways to get this. One is to write the restored data under a temporary name and rename it at the end. The other is to move the old file aside and keep writing under the final name. I prefer the second, because copieBlocs() passes the name of the file being written to the block hook, and a test that spoils a block may well recognise the target by that name. Writing under another name would change what the hook receives, whereas moving the old file aside leaves the target path as it is.

I put the renaming in a small class, AncienFichier, which remembers whether something is set aside and under which name. The restore has several exits, and a bare string with renames scattered around would be easy to get wrong. With the class, abandon() can call retablit() unconditionally, because it does nothing and returns true when deCote_ is empty. The single success path calls supprime(), which removes the old file with effaceMorceau(), the helper that removes it today.

The order inside abandon() matters. QFile::rename() refuses to replace an existing file, so the partial target has to be erased before retablit() runs. Both file operations also come before the messages, so the folder is already in order while a message window waits for an answer. When the partial file cannot be erased, the rename fails, and the old file simply stays under its other name.

That last case must not be silent, because the user would otherwise find an unfamiliar name in the folder, or not notice it at all. abandon() therefore shows a second message that gives the name under which the old file is kept. It appears even after a plain cancel, where the message argument is empty. The comment about a refusal after the first header says that the partial file is removed silently, so it has to mention the return of the earlier file and this exception.

Setting the file aside can fail too, for instance in a folder that does not permit renaming. In that case ecarte() returns false, and the restore stops with the write error that a failed opening of the target already gives. cibleCommencee is still false at this point, so abandon() does not touch the target, and the old file keeps its name and content. This is a little stricter than today: a file that can be neither removed nor renamed, but can be truncated, is now refused. I accept that, since overwriting it in place would bring back the loss I want to prevent.

The other name is built from the target path plus ".ancien" and a number, and a name that is already taken is skipped. If a process is killed in the middle of a restore, the old file stays behind as VelmaDev.MDB.ancien1, and that may be the only good copy. The next restore that finds a VelmaDev.MDB must not overwrite it, so it uses VelmaDev.MDB.ancien2 instead. Under the present lines a killed process leaves no copy of the old file at all.

A folder that happens to carry the target's name needs some thought, because cible.exists() is true for a folder as well. Renaming it would let the restore succeed and then leave a stray folder behind, since effaceMorceau() removes files only. ecarte() therefore acts only when isFile() is true. A folder stays where it is, and opening the target fails on it with the same write error as today.

The price is disk space. The old and the new file exist side by side until the restore is finished, whereas today the old one is freed first. A destination that is nearly full can therefore run out of room where it does not now, but such a failure leaves the old file intact. The place transfer restores into a folder that it calls dossierTemp, where an earlier file is probably rare, so I expect little effect there.

On success supprime() runs only after the date has been set, since that step can still fail and must then bring the old file back. If the removal of the old file does not work, the restore still returns true, because the requested file is complete. The only trace is a leftover under the ".ancien" name. A destination without an earlier file goes through the same calls, and none of them has anything to do.

A test should place a file with known content in the destination, spoil or cut short a set after its first header, and check that RestaureDisquettes() returns false while the old content is back under its name. It should also check that no ".ancien1" file remains, both after that failure and after a successful restore over an existing file. A third case can put a VelmaDev.MDB.ancien1 there beforehand and check that it survives unchanged.

@@ -5,7 +5,8 @@
  * the defaults. Each piece file starts with a four-character identifier, followed by a header and
  * data. A restore asks for the media by number and follows the link in each header until it meets
  * "*". Both directions copy through copieBlocs(), which also moves the progress and notices a
- * stop.
+ * stop. A restore sets a file that already has the target's name aside before it writes, and puts
+ * it back when it does not succeed.
  */
 #include "estimate_tools/diskarchive/ArchiveDisquettes.h"
 
@@ -113,6 +114,69 @@
     }
     QFile::remove(f.fileName());
 }
+
+// The file that a restore is about to replace. It waits under another name in the same folder until
+// the restore has either succeeded or failed.
+class AncienFichier {
+public:
+    explicit AncienFichier(const QString& chemin)
+        : chemin_(chemin)
+    {
+    }
+
+    // False when a file is there and cannot be renamed; it then keeps its name and its content.
+    bool ecarte()
+    {
+        // A folder of that name stays where it is; opening the target fails on it.
+        if (!QFileInfo(chemin_).isFile())
+            return true;
+        const QString libre = nomLibre();
+        if (!QFile::rename(chemin_, libre))
+            return false;
+        deCote_ = libre;
+        return true;
+    }
+
+    // The partial file has to be gone by now, since a rename does not replace an existing file.
+    // True as well when nothing was set aside.
+    bool retablit()
+    {
+        if (deCote_.isEmpty())
+            return true;
+        if (!QFile::rename(deCote_, chemin_))
+            return false;
+        deCote_.clear();
+        return true;
+    }
+
+    // The new file is complete, so the old one is no longer needed.
+    void supprime()
+    {
+        if (deCote_.isEmpty())
+            return;
+        QFile f(deCote_);
+        effaceMorceau(f);
+        deCote_.clear();
+    }
+
+    QString nomDeCote() const { return QFileInfo(deCote_).fileName(); }
+
+private:
+    QString nomLibre() const
+    {
+        // "VelmaDev.MDB" becomes "VelmaDev.MDB.ancien1". A name already taken is skipped: it may
+        // be the only copy left by a restore that was killed.
+        int n = 0;
+        QString nom;
+        do {
+            nom = chemin_ + QStringLiteral(".ancien") + QString::number(++n);
+        } while (QFileInfo::exists(nom));
+        return nom;
+    }
+
+    QString chemin_;
+    QString deCote_; // empty while nothing is set aside
+};
 
 bool relitEgal(const QString& chemin, qint64 position, const QByteArray& attendu)
 {
@@ -336,15 +400,23 @@
         return false;
     }
     QFile cible(QDir(dossier).filePath(e.nomFichier));
+    AncienFichier ancien(cible.fileName());
     // Until this turns true, abandon() leaves the target alone, so a file already there survives a
-    // failure on the first header.
+    // failure on the first header. Later failures bring it back through `ancien`.
     bool cibleCommencee = false;
     const auto abandon = [&](const QString& message) {
-        // Nothing half-written: the partial file goes.
+        // Nothing half-written: the partial file goes, which also frees the name for the old file.
         if (cibleCommencee)
             effaceMorceau(cible);
+        // Before the messages, so that the folder is in order while a window waits.
+        const bool retabli = ancien.retablit();
         if (!message.isEmpty())
             erreur(message);
+        // Said even after a cancel, since the user would not look for the file under that name.
+        if (!retabli)
+            erreur(QStringLiteral("Le fichier précédent n'a pas pu reprendre son nom. Il est conservé sous le nom ")
+                       + ancien.nomDeCote(),
+                   QStringLiteral("Restauration"));
         return false;
     };
 
@@ -369,7 +441,7 @@
             if (progressionOuverte)
                 prog->finish();
             // A refusal before any header gets its own message; a later one removes the partial
-            // file silently.
+            // file and puts the earlier file back, silently unless that fails.
             if (total < 0) {
                 AfficheMessage(QStringLiteral("!#Aucun fichier à restaurer n'a été trouvé."), QStringLiteral("Restauration"));
                 return false;
@@ -406,8 +478,11 @@
                 e.entetes.append(*entete);
             if (total < 0) {
                 total = entete->longueurTotale;
-                if (cible.exists())
-                    effaceMorceau(cible);
+                // The old file is renamed and not removed, because any later diskette can still fail
+                // or be refused. When the rename fails, cibleCommencee is still false and abandon()
+                // does not touch the file.
+                if (!ancien.ecarte())
+                    return abandon(QStringLiteral("Erreur en écriture sur le disque ") + dossierDestination);
                 // Set before the file is opened, so that a failed opening is cleaned up as well.
                 cibleCommencee = true;
                 if (!cible.open(QIODevice::ReadWrite | QIODevice::Truncate))
@@ -453,6 +528,9 @@
                     prog->finish();
                     return abandon(QStringLiteral("Erreur en écriture sur le disque ") + dossierDestination);
                 }
+                // Only now is the restored file complete and dated, so the old one can go. If its
+                // removal fails, it merely stays under its other name.
+                ancien.supprime();
                 termine = true;
                 break;
             }
